The Run History window filters by a date span, but the filter test only ever sets the start of that span. An end date that is ignored, or that leaves out its own day, passes unnoticed. The test's closing comment also promises that the fields show the filter and that asking again gives the same, yet only the sensor and the start date are compared and nothing is asked again. Please cover the end date, alone and together with the other filters, check all four fields, check a repeated question, and check that a new filter fully replaces the previous one in the same window.

The filter test is table driven. Each row gives a sensor, a product parameter, a number of days named sinceDay and an expected row count. The test body turns sinceDay into filter.since when it is zero or more, and it sets nothing else that concerns dates. The HistoryFilter struct also has an until member, documented as choosing runs that started on or before that day in UTC. No row of the table can set it, so the end of the span is not covered here.

That matters because an end date is easy to get wrong by a day. The saved runs start at 08:00 UTC, so a comparison against midnight at the beginning of the until day would drop the runs of that very day. A window that forgot to pass the end date on would be wrong in another way and show too many runs. The present rows would pass in both cases, because none of them sets an end date.

The second gap is at the end of the same test. The comment says that the fields show the filter and that asking again with them gives the same. The two checks below it compare only sensor and since. The parameter is fetched and filtered by, but it is never read back from window.filter(), and refresh(), which asks again with the window's fields, is not called there. The comment therefore promises more than the test checks.

For the table I replace the integer column with two QDate columns, since and until, where an invalid date leaves that end open. The obvious alternative is to keep sinceDay and add an untilDay with the same convention. However, -1 already means unset there, so the day before the first run could not be expressed, and that day makes a useful case. QDate has a natural empty value, and a date in the table reads the same as the date in the filter.

The dates need one common origin. At present 1 November 2026 is written out both in FirstStart and in the line that computes filter.since, and a comment ties the two together. I introduce a FirstDay constant, build FirstStart from it and let the rows count from it. FirstDay stands directly before FirstStart in the same source file, so it is initialised first and FirstStart can safely use it. The value of FirstStart does not change.

The existing rows keep their meaning. Take "from the fourth day": today a sinceDay of 3 gives 4 November as the start, and the expected count is Runs - 3, which is 3 for the sensor Line 1. With the new columns the row holds FirstDay.addDays(3), which is again 4 November, with an open end and the same expected count. No existing case is dropped, and each keeps its name.

Now take a question with an end date only. FirstDay.addDays(2) is 3 November. Runs 0, 1 and 2 start on or before that day, and each has two sensors, so the new row expects 6. The present columns cannot ask this at all, and the closest row, "everything", expects 12. If the window ignored the end date, the new row would find 12 rows. If the last day were left out, it would find 4. Either mistake fails the count.

The other new rows look at the edges. A span whose start and end are both the third day must give one row for Line 2, which shows that both ends are inclusive at once. An end on the day before the first run and a start on the day after the last run must both give nothing. A product parameter combined with a span from the second to the fifth day leaves only run 2, so two rows for Lot-B. I leave out a span whose end lies before its start, because the header does not say how the window treats one.

A count alone could be right by accident, so I also check the rows themselves. Inside the loop that already looks at the sensor and the parameter, each row's start is converted to a UTC date and compared with whichever ends of the span are set. Converting with toUTC() is necessary: a date taken in the local zone could fall on the neighbouring day in a zone far from UTC, and the test would then depend on the machine that runs it.

For asking again I add a small helper beside waitForAnswer. It records the rows as text with history::historyLine, calls refresh(), waits for answered and compares the new text with the old. I use the text because HistoryRow declares no equality operator, and because one line covers the printed fields of a row. The signal spy is created before refresh() is called, for the same reason as in the existing helper: an answer that came at once must not be missed.

The filter test then compares parameter and until as well as sensor and since, and calls the helper last. That order gives a clearer failure. If a field does not hold what was asked, the field check names it directly, and only when all four agree is the repeated question put. The comment about the fields then describes what the test really does. The helper's own QVERIFY and QCOMPARE return only from the helper, which is harmless here because nothing follows the call.

One thing remains that a data row cannot show. Each row of the filter test creates its own window and puts one filter to it, so a field left over from an earlier filter would never be noticed. I add a separate test that uses one window three times. First it sets all four fields, which leaves the one row of run 2 for Line 2. Then it asks with only the end date FirstDay, which must give the two rows of run 0. Finally it asks with an empty filter.

In that test a leftover would be visible. If the sensor stayed from the first filter, the second answer would hold one row instead of two. If the start date stayed at the second day, it would hold none, because the end date is the first day. After the last question all 12 rows must be back and the end date must be unset again. I also read the fields after the second answer, so that a failure points to the field and not only to a count.

The comment on Runs has to follow. It says that the expected counts derive from that constant except the 4 for Lot-B, and the new literal counts make this incomplete. The 4 still holds for 6 to 8 runs, while the counts with an end date hold from 3 runs on, since they depend on nothing later than run 2. The comment above the data function must also stop speaking of sinceDay. The program itself stays untouched, and the new expectations rest on the documented meaning of since, until, showRuns() and refresh().

@@ -24,9 +24,10 @@
 // Kept as a 64-bit type so that r * DayMs is computed in 64 bits; in an int the product would
 // overflow from 25 days on.
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
-// Given in UTC, so the milliseconds are the same whatever time zone the test runs in. The date is
-// the one from which the filter test counts its days.
-const qint64 FirstStart = QDateTime(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+// The day of run 0, from which the filter tests count their days: run r starts r days later.
+const QDate FirstDay(2026, 11, 1);
+// Given in UTC, so the milliseconds are the same whatever time zone the test runs in.
+const qint64 FirstStart = QDateTime(FirstDay, QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
 
 // A data file of one sensor with a few rows.
 QString writeDataFile(const QString& directory, const QString& sensor) {
@@ -104,6 +105,7 @@
     void initTestCase();
     void filtersFillTheTableAndTheTrend_data();
     void filtersFillTheTableAndTheTrend();
+    void aNewFilterReplacesTheOneBefore();
     void trendsOfEachFigure_data();
     void trendsOfEachFigure();
     void exportsTheTableAndTheChart_data();
@@ -123,11 +125,27 @@
         QVERIFY(answered.wait(PatienceMs));
     }
 
+    // Asks again with what the window's fields hold and checks that the same rows come back. The
+    // rows are compared as the lines they are printed as, since a HistoryRow has no comparison.
+    void askAgainForTheSameRows(historyview::HistoryWindow& window) {
+        const auto lines = [&window] {
+            QStringList all;
+            for (const history::HistoryRow& row : window.rows())
+                all << history::historyLine(row);
+            return all;
+        };
+        const QStringList before = lines();
+        QSignalSpy answered(&window, &historyview::HistoryWindow::answered);
+        window.refresh();
+        QVERIFY(answered.wait(PatienceMs));
+        QCOMPARE(lines(), before);
+    }
+
     QTemporaryDir m_directory;
     history::DatabaseTarget m_target;
     QStringList m_dataFiles;
-    // Expected row counts are derived from this, except the 4 for Lot-B, which holds for 6 to 8
-    // runs.
+    // Expected row counts are derived from this, with two exceptions: the 4 for Lot-B holds for 6
+    // to 8 runs, and the counts up to an end date hold from 3 runs on.
     static constexpr int Runs = 6;
 };
 
@@ -146,36 +164,56 @@
     QVERIFY(history::saveRuns(connection.database(), runs));
 }
 
-// A sinceDay of -1 leaves the start date unset. The expected rows count one for each sensor of
+// An invalid date leaves that end of the span open. The expected rows count one for each sensor of
 // each run, so no filter at all gives 2 * 6 = 12.
 void HistoryWindowTest::filtersFillTheTableAndTheTrend_data() {
     QTest::addColumn<QString>("sensor");
     QTest::addColumn<QString>("parameter");
-    QTest::addColumn<int>("sinceDay");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("until");
     QTest::addColumn<int>("rows");
-    QTest::newRow("everything") << QString() << QString() << -1 << 2 * Runs;
-    QTest::newRow("one sensor") << QStringLiteral("Line 2") << QString() << -1 << Runs;
-    QTest::newRow("a product parameter") << QString() << QStringLiteral("Lot-B") << -1 << 4;
+    QTest::newRow("everything") << QString() << QString() << QDate() << QDate() << 2 * Runs;
+    QTest::newRow("one sensor")
+        << QStringLiteral("Line 2") << QString() << QDate() << QDate() << Runs;
+    QTest::newRow("a product parameter")
+        << QString() << QStringLiteral("Lot-B") << QDate() << QDate() << 4;
     // Day 3 after 1 November is 4 November, the day of run 3. Runs 3, 4 and 5 remain, so the start
     // date itself is included.
-    QTest::newRow("from the fourth day") << QStringLiteral("Line 1") << QString() << 3 << Runs - 3;
+    QTest::newRow("from the fourth day")
+        << QStringLiteral("Line 1") << QString() << FirstDay.addDays(3) << QDate() << Runs - 3;
+    // Runs 0, 1 and 2 with two sensors each: the end date itself is included too, although run 2
+    // starts hours after that day began.
+    QTest::newRow("up to the third day")
+        << QString() << QString() << QDate() << FirstDay.addDays(2) << 6;
+    QTest::newRow("a single day")
+        << QStringLiteral("Line 2") << QString() << FirstDay.addDays(2) << FirstDay.addDays(2) << 1;
+    // Of the two runs with Lot-B only run 2 lies in the span; run 5 is a day too late.
+    QTest::newRow("a product parameter in a span")
+        << QString() << QStringLiteral("Lot-B") << FirstDay.addDays(1) << FirstDay.addDays(4) << 2;
+    QTest::newRow("before the first run")
+        << QString() << QString() << QDate() << FirstDay.addDays(-1) << 0;
+    QTest::newRow("after the last run")
+        << QString() << QString() << FirstDay.addDays(Runs) << QDate() << 0;
     // No sensor has this name: an answer without rows must still arrive and leave both table and
     // chart empty.
-    QTest::newRow("nothing") << QStringLiteral("Line 9") << QString() << -1 << 0;
+    QTest::newRow("nothing") << QStringLiteral("Line 9") << QString() << QDate() << QDate() << 0;
 }
 
 void HistoryWindowTest::filtersFillTheTableAndTheTrend() {
     QFETCH(QString, sensor);
     QFETCH(QString, parameter);
-    QFETCH(int, sinceDay);
+    QFETCH(QDate, since);
+    QFETCH(QDate, until);
     QFETCH(int, rows);
     ui::ScriptedPopupService popups;
     historyview::HistoryWindow window(popups, m_target);
     history::HistoryFilter filter;
     filter.sensor = sensor;
     filter.parameter = parameter;
-    if (sinceDay >= 0)
-        filter.since = QDate(2026, 11, 1).addDays(sinceDay);
+    if (since.isValid())
+        filter.since = since;
+    if (until.isValid())
+        filter.until = until;
     waitForAnswer(window, filter);
     // The rows, the table's model and the chart must agree. The chart has a point for each row
     // because every saved run has a value for the trend shown at first.
@@ -186,10 +224,46 @@
         QVERIFY(sensor.isEmpty() || row.sensor == sensor);
         // The whole text can be compared because each run has just one product parameter.
         QVERIFY(parameter.isEmpty() || row.parameters == parameter);
+        // The filter's days are UTC days, so the start is not looked at in local time.
+        const QDate started = QDateTime::fromMSecsSinceEpoch(row.startMs).toUTC().date();
+        QVERIFY(!since.isValid() || started >= since);
+        QVERIFY(!until.isValid() || started <= until);
     }
     // The fields show the filter, and asking again with them gives the same.
     QCOMPARE(window.filter().sensor, sensor);
+    QCOMPARE(window.filter().parameter, parameter);
     QCOMPARE(window.filter().since, filter.since);
+    QCOMPARE(window.filter().until, filter.until);
+    askAgainForTheSameRows(window);
+}
+
+// One window asked three times: nothing of an earlier filter may stay behind in the fields, where
+// it would narrow the next answer.
+void HistoryWindowTest::aNewFilterReplacesTheOneBefore() {
+    ui::ScriptedPopupService popups;
+    historyview::HistoryWindow window(popups, m_target);
+    // Every field is set, which leaves one sensor of run 2.
+    history::HistoryFilter narrow;
+    narrow.since = FirstDay.addDays(1);
+    narrow.until = FirstDay.addDays(4);
+    narrow.sensor = QStringLiteral("Line 2");
+    narrow.parameter = QStringLiteral("Lot-B");
+    waitForAnswer(window, narrow);
+    QCOMPARE(int(window.rows().size()), 1);
+    QCOMPARE(window.rows().front().startMs, FirstStart + 2 * DayMs);
+    // Both sensors of run 0. A start date left over would give no rows, a sensor left over one.
+    history::HistoryFilter early;
+    early.until = FirstDay;
+    waitForAnswer(window, early);
+    QVERIFY(!window.filter().since);
+    QCOMPARE(window.filter().until, early.until);
+    QVERIFY(window.filter().sensor.isEmpty());
+    QVERIFY(window.filter().parameter.isEmpty());
+    QCOMPARE(int(window.rows().size()), 2);
+    // Without any filter all runs are back.
+    waitForAnswer(window, {});
+    QVERIFY(!window.filter().until);
+    QCOMPARE(int(window.rows().size()), 2 * Runs);
 }
 
 void HistoryWindowTest::trendsOfEachFigure_data() {
